When the renderer skips over a few unchanged cells between two changed ones, it writes up to three of them again because that is supposed to be shorter than moving the cursor. The limit counts cells, not bytes. Box drawing characters take three bytes each in UTF-8, so three of them cost nine bytes where a four-byte cursor move would do. Screens full of frames therefore send more output than they need. Unchanged cells should be written again only where that takes fewer bytes than moving the cursor forward. Gaps of plain ASCII text should produce the same bytes as today, and the resulting screen must not change.

`rewriteGap` decides how the pen gets past unchanged cells to its right. Its comment promises to write them again "when that is shorter than a move and needs no attribute change". The code tests the attribute condition properly, but for the length it only checks that `column - pen_.column` is not above `maxRewrittenGap`, which is 3. The comment on that constant says that writing at most this many cells is shorter than a cursor move, and this holds only if every cell is one byte.

It is not one byte for much of this character set. The cells go out as the UTF-8 of their code page 437 glyphs, so an ASCII letter is one byte, an accented letter such as é is two, and a box drawing line is three. The forward move is ESC, `[`, an optional number and `C`: three bytes for one column, and four for two to nine columns.

Take a pen at column 10, a target at column 13, and three cells of the horizontal line C4h between them in the attribute already in force. The gap is 3, so the present check lets it through, and the loop writes nine bytes. The move `ESC[3C` takes four. With the byte comparison, the three cells add up to 9, the move to 4, and `rewriteGap` returns false, so the move is used instead.

With the letters "abc" in the same three columns, the present code writes three bytes. The new comparison is 3 against 4, so the letters are still written and the output is identical. That matters because ASCII text is where rewriting really pays, and I do not want to lose it. A single é is 2 against 3 and is also still written. An "a" followed by a C4h line is 4 against 4, so it becomes a move.

That last case is a tie, and I settle ties in favour of the move. The existing comment says "shorter", not "no longer", and the renderer's contract is that only cells that look different are written, so rewriting an unchanged cell needs a gain to justify it. The visible consequence is that a single three-byte glyph, which is written again today, becomes `ESC[C` at the same length. The bytes differ there, but the screen and the cursor end up the same.

A smaller cell limit would not solve this. With a limit of 1, the three-line case goes away, but "ab" and "abc" would then cost four bytes instead of two or three. No single cell count is right for both kinds of text, so the decision has to use the actual byte lengths. I keep `maxRewrittenGap` as a quick bound before looking at any cells. From four cells on, even pure ASCII takes at least four bytes, while the move takes four, or five from ten columns on, so nothing is missed by stopping at three. Its comment has to say this instead of the claim it makes now.

For the glyph lengths I could append the cells to `out_`, compare the size and cut the string back when it is too long. That needs no measuring code, but it writes to the output before the decision is made, and `pen_.column` would have to be kept in step by hand. I prefer to measure first and leave the existing `while` loop with `put` as the only thing that writes. `cellLength` therefore looks up a 256-entry table, which is filled once by calling `appendCellUtf8` for every byte value. The lengths then come from the same function that produces the output and cannot drift from it, and a NUL is measured as the blank it shows.

The move needs a length too. `cursorForwardLength` belongs next to `cursorForward`, because the two must agree: three fixed bytes, plus the digits of the count when it is above 1. A small `numberLength` beside `appendNumber` counts the digits. Within the present bound the count is always one digit, but the function should be right for any forward move rather than depend on that bound. Since the new helpers return `std::size_t`, I also include `<cstddef>` directly.

The attribute check stays as strict as it is: one cell in the gap with another attribute still rules out rewriting. I fold it into the loop that sums the lengths, so the cells are read once for the decision. When `rewriteGap` returns false it has written nothing and has not moved the pen, exactly as in its present early returns. The fallback, probably `cursorForward` because the target lies to the right, can therefore start from an untouched state.

A test should change two cells with three C4h cells between them and expect `ESC[3C` there, then do the same with "abc" and expect the letters. One é and one C4h alone pin down both sides of the boundary, 2 against 3 and 3 against 3. Any existing test that compares exact bytes across a gap of non-ASCII glyphs still has to be checked, though one that replays the bytes and compares screens should not notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -21,14 +22,39 @@
 constexpr std::uint8_t blinkBit = 0x80;
 constexpr std::uint8_t brightBit = 0x08;
 
-// Skipping over at most this many unchanged cells by writing them again is
-// shorter than a cursor move.
+// Skipping over unchanged cells by writing them again can be shorter than a
+// cursor move for at most this many: a longer gap takes at least a byte a cell,
+// and the move four bytes (five from ten cells on). Whether it is shorter
+// depends on the glyphs, see Painter::rewriteGap.
 constexpr int maxRewrittenGap = 3;
 
 void appendNumber(std::string& out, int n) {
     std::array<char, 12> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), n);
     out.append(digits.data(), result.ptr);
+}
+
+// The bytes appendNumber writes for `n`, which must not be negative.
+constexpr std::size_t numberLength(int n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// The bytes appendCellUtf8 writes for a cell holding `ch`: one for ASCII, two
+// or three for the other glyphs.
+std::size_t cellLength(std::uint8_t ch) {
+    static const std::array<std::uint8_t, 256> lengths = [] {
+        std::array<std::uint8_t, 256> measured{};
+        std::string glyph;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            glyph.clear();
+            appendCellUtf8(glyph, static_cast<std::uint8_t>(i));
+            measured[i] = static_cast<std::uint8_t>(glyph.size());
+        }
+        return measured;
+    }();
+    return lengths[ch];
 }
 
 // Where the terminal's cursor is and which attribute is in force, as far as
@@ -90,9 +116,16 @@
     // Writes the unchanged cells between the pen and `column` again when that
     // is shorter than a move and needs no attribute change.
     bool rewriteGap(int row, int column) {
-        if (column - pen_.column > maxRewrittenGap) return false;
-        for (int c = pen_.column; c < column; ++c)
-            if (now_.at(row, c).attr != pen_.attr) return false;
+        const int gap = column - pen_.column;
+        if (gap > maxRewrittenGap) return false;
+        std::size_t length = 0;
+        for (int c = pen_.column; c < column; ++c) {
+            const Cell cell = now_.at(row, c);
+            if (cell.attr != pen_.attr) return false;
+            length += cellLength(cell.ch);
+        }
+        // At equal length the move wins: it leaves the unchanged cells alone.
+        if (length >= cursorForwardLength(gap)) return false;
         while (pen_.column < column) put(now_.at(row, pen_.column));
         return true;
     }
@@ -101,6 +134,12 @@
         out_ += "\x1b[";
         if (n > 1) appendNumber(out_, n);
         out_ += 'C';
+    }
+
+    // The bytes cursorForward writes for `n`.
+    static constexpr std::size_t cursorForwardLength(int n) {
+        constexpr std::size_t fixed = 3;  // ESC, '[' and 'C'
+        return n > 1 ? fixed + numberLength(n) : fixed;
     }
 
     void cursorPosition(int row, int column) {  // CUP
